The report screen tests can hang instead of failing. When a menu bar opens a window of the wrong class, the assertion leaves the step before Escape is pressed, and the call that opened the window never returns. When a bar opens no window, the step stays queued and can run in a window opened later. Make every such case a prompt, clear failure: the window gets closed, a step runs only in the window it was meant for, and a test stops once a step has broken off. Keep all existing checks, including closing by Escape and by Return.

The tests drive modal windows, and a modal window blocks its caller. The present cuandoAbra deals with this by queueing a zero timer before the action. The action then blocks in the window's event loop, and the timer fires inside that loop and hands the active modal widget to the step. The arrangement is sound as long as everything goes well. Its own comment states the weak point: a step must also close its window, or the blocked action never returns.

The steps do not keep that promise when they fail. Each step for a report screen starts with a dynamic_cast and ASSERT_NE(form, nullptr), and presses Escape only as its last action. A failed ASSERT is a return from the lambda, so Escape is skipped and the window stays open. The failure that the assertion was written to report therefore becomes a test that hangs.

Take bar 7, and suppose that it opens the income screen instead of the census. Under the present lines the step gets a RentasForm, the cast to RangoForm gives nullptr, and the ASSERT returns. Nobody presses Escape, so trigger() on bar 7 keeps waiting and the check for Detalle.XLS is not reached. All that a maintainer gets is one failure line and a process that has to be killed.

The second weakness shows when an action opens nothing. Then no event loop runs, the timer does not fire, and the step remains queued after its test has moved on. The refusal test is a good example: if bar 6 opened nothing, its step would still be waiting when the next test in the same process opens the census screen. That screen is also a RangoForm, so the cast would succeed and the stale step would type 2010 and 20x9 into it. The failures would then point at the wrong test.

Third, only the first test knows whether its step got to the end, through the visto flag. The other two go straight on to the messages and files after trigger(). They would most likely fail there as well, but with secondary errors that hide the first cause. I want one rule for all of them.

The cause common to all three is that opening a window and handling it are two separate statements, and each step has to tidy up for itself. So I join them: enVentana takes the action that opens the window and the step, and it owns the time between them. It is a template on the expected window class, which moves the cast to one place and gives the step a typed pointer. The steps then contain only what a clerk does and what is checked.

Inside enVentana the step runs only when the active modal window really is a Form, and that is recorded in mostrada. Afterwards, whatever happened, a window that is still visible is reported with its title and closed. Reading the window after the step should be safe, because the timer callback runs inside that window's own event loop, so the call that opened it has not returned yet. Once abrir has returned, ASSERT_TRUE(mostrada) covers both remaining cases, a window of another class and no window at all.

For the queued step I use the singleShot overload that takes a context object. The context is a local QObject called turno, which lives exactly as long as the call. If the action returns without opening anything, turno is destroyed and Qt drops the pending callback with it. This also makes it safe for the callback to capture by reference, since it cannot run after the locals it uses are gone.

A smaller fix would be to press Escape before each ASSERT, or to replace each ASSERT with an if that closes the window. That would repeat the same care in five steps, and the next step somebody writes could forget it again. A watchdog timer that kills a blocked test would end the hang, but it would need a time limit and would say nothing about what went wrong. Neither of them would remove a stale step from the queue.

Closing the window automatically has a trap. The present tests prove indirectly that Escape closes the screens, because otherwise trigger() would not return. If the helper closed leftovers silently, a broken Escape would pass unseen. That is why a leftover window is an ADD_FAILURE and not just tidying. The same holds for the lookup: Return in its grid must close it, and if it does not, the test now fails with the title of the window instead of blocking.

The screens share one more habit, which is a bar of otrosinfor at the start and Escape at the end. A second function, enPantalla, holds both. It checks that the bar exists before triggering it, because barAction answers nullptr when there is none. It presses Escape after the step even when an ASSERT has cut the step short, since that ASSERT only returns from the step's own lambda. The fatal failure is already recorded by then, so nothing is lost by closing normally.

With bar 7 opening the income screen again, the new code behaves differently. The cast gives nullptr, the census step does not run, and mostrada stays false. The window is still visible, so a failure names "Informe de Rentas Rerirezar o Zedadeze" and close() lets trigger() return. ASSERT_TRUE(mostrada) then records a fatal failure, and the test stops at its HasFatalFailure check before it looks for Detalle.XLS. With the right screen the sequence of clicks and keys is what it was: the title is checked, the defaults are accepted, and Escape closes the form.

The visto flag goes away, and ASSERT_FALSE(HasFatalFailure()) takes its place after each screen. It is at least as strict, because any ASSERT that cuts a step short records a fatal failure, and so does an expected window that was not shown, including the lookup inside the first step. In that first test the F4 key press now sits in the call that expects the lookup. The checks on CTAHASTA, F4DE and FOCO1 still follow it, so B0002, NUMCARTERA and 2 remain pinned.

One limit remains. If a click inside a step opened an unforeseen second modal window, for instance from aceptar(), that click would still block, because no callback is waiting for such a window. The tests use fake dialogs for messages, so I do not expect it here, and guarding against it would need some kind of polling. What the tests should pin down is unchanged in content: the same titles, texts, messages and files, each reached through a window of the expected class that closes by its own key.

@@ -63,17 +63,44 @@
     ~Programa() { ::setenv("PATH", oldPath.c_str(), 1); }
 };
 
-// Runs `step` on the modal window once it is shown (each step may open
-// another one, with its own later step).
-void cuandoAbra(std::function<void(QWidget*)> step) {
-    // Call this before the action that opens the window: that action blocks in the window's own
-    // event loop, and the timer fires inside it. The step is copied because this function has
-    // returned by then. A step must also close its window, or the blocked action never returns.
-    QTimer::singleShot(0, [step] {
+// Does `abrir`, which has to open a modal window of class Form, and runs `step` on that window
+// while it is shown. A step may open another window with a call of its own.
+template <class Form>
+void enVentana(const std::function<void()>& abrir, const std::function<void(Form*)>& step) {
+    bool mostrada = false;
+    // The timer is queued first because `abrir` blocks in the window's own event loop, and the
+    // timer fires inside it. It is tied to `turno`, so when no window opens the step is dropped
+    // on return instead of running in some later window.
+    QObject turno;
+    QTimer::singleShot(0, &turno, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        step(w);
-    });
+        if (!w) return;
+        if (auto* form = dynamic_cast<Form*>(w)) {
+            mostrada = true;
+            step(form);
+        }
+        // The step has to close its window. One left open, or one of another class, is a failure,
+        // and it is closed here because `abrir` would never return otherwise.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "had to be closed by the test: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+    abrir();
+    ASSERT_TRUE(mostrada) << "the expected window was not shown";
+}
+
+// Opens a bar of "Otros Informes" and runs `step` on its screen, which Escape must then close. An
+// ASSERT inside the step leaves only the step, so the test asks HasFatalFailure() afterwards.
+template <class Form>
+void enPantalla(core::ui::MainWindow& w, int bar, const std::function<void(Form*)>& step) {
+    QAction* accion = w.barAction("otrosinfor", bar);
+    ASSERT_NE(accion, nullptr);
+    enVentana<Form>([&] { accion->trigger(); },
+                    [&](Form* form) {
+                        step(form);
+                        QTest::keyClick(form, Qt::Key_Escape);
+                    });
 }
 
 // Selecting first makes the typing replace the old text. Real key presses are sent so that the
@@ -97,26 +124,19 @@
     p.mov("B0002", "IC000003", "RORAZ", 2010, "999");  // the working year: outside
 
     core::ui::MainWindow w(p.ctx, p.dispatcher);
-    // An ASSERT inside the step leaves the lambda but not the test, so this flag tells whether the
-    // step got to its end.
-    bool visto = false;
-    cuandoAbra([&](QWidget* top) {
-        auto* form = dynamic_cast<reports::ui::RangoForm*>(top);
-        ASSERT_NE(form, nullptr);
+    enPantalla<reports::ui::RangoForm>(w, 6, [&](auto* form) {
         EXPECT_EQ(form->windowTitle(), "Informe de Cartera");
         EXPECT_EQ(form->box("ANODESDE")->text(), "2008");
         EXPECT_EQ(form->box("ANOHASTA")->text(), "2009");
-        // F4 in "Cuenta Hasta :": the lookup's choice comes back into it.
-        cuandoAbra([](QWidget* lookup) {
-            auto* l = dynamic_cast<core::ui::EstablishmentLookupForm*>(lookup);
-            ASSERT_NE(l, nullptr);
-            QTest::keyClick(l->grid(), Qt::Key_Down);
-            QTest::keyClick(l->grid(), Qt::Key_Return);
-        });
-        // The inner step is already queued, so this key press returns once the lookup has closed.
-        // Down moves from A0001 to B0002 and Return accepts it.
+        // F4 in "Cuenta Hasta :": the lookup's choice comes back into it. Down moves from A0001 to
+        // B0002, and Return accepts it and has to close the lookup.
         form->box("CTAHASTA")->setFocus();
-        QTest::keyClick(form->box("CTAHASTA"), Qt::Key_F4);
+        enVentana<core::ui::EstablishmentLookupForm>(
+            [&] { QTest::keyClick(form->box("CTAHASTA"), Qt::Key_F4); },
+            [](auto* l) {
+                QTest::keyClick(l->grid(), Qt::Key_Down);
+                QTest::keyClick(l->grid(), Qt::Key_Return);
+            });
         EXPECT_EQ(form->box("CTAHASTA")->text(), "B0002");
         EXPECT_EQ(p.session.text("F4DE"), "NUMCARTERA");
         EXPECT_EQ(p.session.integer("FOCO1"), 2);
@@ -125,13 +145,9 @@
         escribir(form->box("CTADESDE"), "a0001");
         EXPECT_EQ(form->box("CTADESDE")->text(), "A0001");
         form->aceptar()->click();
-        visto = true;
-        // The form stays open after its report is written; Escape closes it so that trigger()
-        // below can return.
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    w.barAction("otrosinfor", 6)->trigger();
-    ASSERT_TRUE(visto);
+    });
+    // After a step that broke off, the messages and the file would only add noise.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(p.dialogs.messageTexts(),
               std::vector<std::string>{"Se Generó el Archivo INFORMEDECARTERA.XLS en " +
                                        p.dir.path().string()});
@@ -233,9 +249,7 @@
 TEST(Pantallas, CarteraRefusesBadYearsAndResumido) {
     Programa p;
     core::ui::MainWindow w(p.ctx, p.dispatcher);
-    cuandoAbra([&](QWidget* top) {
-        auto* form = dynamic_cast<reports::ui::RangoForm*>(top);
-        ASSERT_NE(form, nullptr);
+    enPantalla<reports::ui::RangoForm>(w, 6, [&](auto* form) {
         // The first year keeps its default of 2008, so the refusal can only come from this box.
         escribir(form->box("ANOHASTA"), "2010");
         form->aceptar()->click();
@@ -243,9 +257,8 @@
         // expected, so the text is checked for being a number before the years are compared.
         escribir(form->box("ANODESDE"), "20x9");
         form->aceptar()->click();  // not a number: its message, nothing run
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    w.barAction("otrosinfor", 6)->trigger();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const auto texts = p.dialogs.messageTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "La Hasta NO debe ser ni MAYOR ni IGUAL a 2010");
@@ -258,20 +271,15 @@
     p.est("A0001", {{"fechainscr", fecha(2007, 1, 1)}});
     p.mov("A0001", "IC000001", "RORAZ", 2009, "10");
     core::ui::MainWindow w(p.ctx, p.dispatcher);
-    cuandoAbra([&](QWidget* top) {
-        auto* form = dynamic_cast<reports::ui::RangoForm*>(top);
-        ASSERT_NE(form, nullptr);
+    enPantalla<reports::ui::RangoForm>(w, 7, [&](auto* form) {
         EXPECT_EQ(form->windowTitle(), "Informe del Censo por Establecimientos");
         // The defaults are accepted as they stand, which writes the detail file.
         form->aceptar()->click();
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    w.barAction("otrosinfor", 7)->trigger();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fs::exists(p.dir / "Detalle.XLS"));
 
-    cuandoAbra([&](QWidget* top) {
-        auto* form = dynamic_cast<reports::ui::RentasForm*>(top);
-        ASSERT_NE(form, nullptr);
+    enPantalla<reports::ui::RentasForm>(w, 8, [&](auto* form) {
         EXPECT_EQ(form->windowTitle(), "Informe de Rentas Rerirezar o Zedadeze");
         // Boxes 2 and 4 are derived from boxes 1 and 3, so they are closed to typing.
         EXPECT_FALSE(form->box(2)->isEnabled());
@@ -289,9 +297,8 @@
         escribir(form->box(1), "3");
         EXPECT_EQ(form->box(2)->text(), "4");
         form->aceptar()->click();
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    w.barAction("otrosinfor", 8)->trigger();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const auto texts = p.dialogs.messageTexts();
     // The first message is that of the census file, written through the same dialogs; the refusal
     // and the income file follow.
